A running Quillory can be asked to show its window only while its socket file stays in place. That file may sit in the temporary folder for weeks, and if a clean-up or a person removes it, the server goes on listening where nobody can reach it, until it ends. I want a running Quillory to stay reachable: its file should not look old to a clean-up by age, and if the file goes missing, alone or with the folder holding it, it should be back within about half a minute. A Quillory that has since taken the same path must keep it.

`start` calls `removeServer(path)`, listens, connects `newConnection` and returns true. After that, nothing in it looks at the file system again. On a Unix system the listening socket and its file are two separate things. Unlinking the file leaves the descriptor open and listening, but a program that connects by path no longer finds it. The server gets no signal about this, so it stays unreachable for as long as it lives.

The loss matters because of what the asker concludes. `InstanceChannel::ask` returns nothing when nobody answers, and a newly started Quillory probably takes that to mean that the library is free. The user then has two processes on one library, which is what the socket is there to prevent. The socket path falls back to a `quillory-<uid>` folder in the temporary folder when `$XDG_RUNTIME_DIR` is not fit, and temporary folders are the usual target of clean-ups.

I see two halves to the remedy. The first is to make the removal less likely: clean-ups of that kind mostly go by age, so renewing the file's modification time once an hour keeps the file looking recent. The second is to recover when the file is removed anyway, because a person or a stricter clean-up does not care about age. Renewal alone would leave that case broken. Recovery alone would leave a gap after each clean-up, during which a second Quillory could start.

To notice the loss I choose a periodic look over `QFileSystemWatcher`. A watcher on the folder reacts faster, but it stops when the folder itself is deleted, so I would need a fallback timer in any case. It would also react at the worst moment, as the next point shows. A `QTimer` at 15 seconds with `Qt::VeryCoarseTimer` costs one existence check per tick. I create it inside `start`, after listening has succeeded, because `start` is invoked on the server's own thread and the timer has to belong to that thread.

The delicate case is another Quillory taking the path. `start` removes whatever file is there and then listens, so for a brief moment the path is empty although nothing is wrong. If the older server recreated its file in that moment, the newcomer's `listen` would fail. I therefore act only when two looks in a row find the file missing. The first miss sets `m_missed`, and any look that finds a file clears it. The moment between removing and listening is far shorter than 15 seconds, so two successive looks should not both fall into such moments.

When a file does exist, I do not try to tell whose it is. If it belongs to a newer Quillory, leaving it alone is the right behaviour, since that process now answers at the path. The hourly renewal may then touch the newcomer's file, which only keeps that file recent as well.

Recreating the file means calling `close()` and then `listen(m_file)` on the same `QLocalServer`. The `newConnection` connection made in `start` belongs to the object, so it survives and needs no second `connect`. `close()` discards connections that have not been taken from the pending queue, but sockets already returned by `nextPendingConnection` are untouched, so a peer that has been admitted keeps its conversation. `close()` also removes the file by name. At that point the look has just found the name empty, so normally there is nothing to remove.

For the remembered path I take `fullServerName()` rather than the `path` argument. `QLocalServer` places a relative name in the temporary folder, whereas `QFileInfo::exists` would resolve it against the working directory, report it missing and trigger needless recreation. With an absolute path the two names are the same, so the recreated socket appears exactly where askers look for it.

A clean-up may take the folder along with the file, and then `listen` alone would fail on every attempt. So I make the folder first if it is absent, one level only, and set it to owner-only access, which matches what `InstanceChannel` says about its folder. If its parent is gone too, or `listen` fails for another reason, `look` returns with `m_missed` still set, and the following look tries again without waiting for a second miss. The hourly renewal uses `std::filesystem::last_write_time` with an error code, because a socket cannot be opened the way `QFile::setFileTime` needs. A failed renewal can be ignored, since recovery is there behind it.

Take a server started at second 0 whose file is deleted at second 20. Under the present lines, an ask at second 60 finds no file and gets nothing, and so does every later one. Under the new lines, the look at second 15 finds the file, the look at second 30 sets `m_missed`, and the look at second 45 closes, listens again and clears the flag. The ask at second 60 is then answered with `ok`. The longest wait is just under two intervals, so about 30 seconds.

Now take a second server that replaces the file just as the first server's look at second 30 runs. That look may find the path empty and set `m_missed`, but nothing else happens. At second 45 the file exists, the flag is cleared, and the second server keeps the path. Under the present lines the second server keeps it as well, so this outcome does not change.

A test should delete the socket file of a listening server, wait a little over 30 seconds, and check that `ask` with `activate` gets `ok` and that `activationRequested` is emitted. A second case should delete the folder too and check that the new one is owner-only. A third should let another server listen at the same path, wait equally long, and check that the request still reaches that one. These tests are slow because the interval is fixed in the source, so they probably belong in a slower group. `listen` on `InstanceServer` keeps its signature and its result, so `SingleInstance` needs no change.

@@ -2,17 +2,51 @@
 
 #include <instance/InstanceChannel.h>
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace quillory {
 
 namespace {
 
-// The socket and its peers; lives and dies on the server's thread.
+// How often the listener looks whether its socket file is still there.
+constexpr std::chrono::seconds lookInterval{15};
+// How often it renews the time of that file.
+constexpr std::chrono::hours renewInterval{1};
+
+// Renews the time of the socket's `file`, so that a clean-up by age passes it over. A failure
+// is no matter: a file that is removed all the same is made anew.
+void renewTime(const QString &file)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(file).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Makes the folder of the socket's `file`, for this user alone, when it is missing. False when
+// it cannot be made.
+bool ensureFolder(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (QFileInfo::exists(folder))
+        return true;
+    return QDir().mkdir(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The socket and its peers; lives and dies on the server's thread. Its file may be removed
+// by others while Quillory runs, which leaves the socket open but out of reach: the listener
+// looks after the file and puts it back.
 class Listener final : public QLocalServer
 {
 public:
@@ -32,14 +66,43 @@
         removeServer(path); // left by a Quillory that crashed
         if (!listen(path))
             return false;
+        m_file = fullServerName(); // where the file is, also when `path` is relative
+        m_renewal = QDeadlineTimer(renewInterval);
         connect(this, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *peer = nextPendingConnection())
                 admit(peer);
         });
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start(lookInterval);
         return true;
     }
 
 private:
+    // Makes a missing socket file anew, but only when two looks in a row have missed it: a
+    // Quillory taking the place removes the file just before it makes its own.
+    void look()
+    {
+        if (QFileInfo::exists(m_file)) {
+            m_missed = false; // ours, or that of a Quillory that took the place
+            if (m_renewal.hasExpired()) {
+                renewTime(m_file);
+                m_renewal = QDeadlineTimer(renewInterval);
+            }
+            return;
+        }
+        if (!m_missed) {
+            m_missed = true;
+            return;
+        }
+        close(); // out of reach anyway; the peers already admitted stay
+        if (!ensureFolder(m_file) || !listen(m_file))
+            return; // the next look tries again
+        m_missed = false;
+        m_renewal = QDeadlineTimer(renewInterval);
+    }
+
     void admit(QLocalSocket *peer)
     {
         if (!InstanceChannel::peerIsThisUser(peer->socketDescriptor())) {
@@ -84,6 +147,9 @@
 
     std::function<void()> m_activated;
     std::vector<QLocalSocket *> m_waiting; // oldest first
+    QString m_file; // the socket's, with its full path
+    bool m_missed = false; // the last look did not find m_file
+    QDeadlineTimer m_renewal; // when the time of m_file is to be renewed
 };
 
 } // namespace
